The box overlap tests exercise `scorePair` only with its default measure, the intersection over the enclosing rectangle. It also accepts `OverlapMeasure::kIou`, intersection over union, and nothing here checks that option, so a mistake in it would go unnoticed.

Please cover the union measure as well. That means worked ratios on both sides of the threshold, a ratio equal to it, touching and empty boxes, symmetry, flags, turned boxes and extreme coordinates. The functions that return the overlap itself should be checked against a worked pair for both measures. Keep the existing checks as they are.

The local helper `score` calls `scorePair(g, s, kThreshold, false, false)` and leaves out the sixth parameter. The header declares that parameter as `measure`, with `OverlapMeasure::kEnclosing` as its default. The direct calls to `scorePair` in the places I am touching leave it out too. So these checks describe one of the two measures that the function supports. If the `kIou` branch divided by the wrong area, or ignored the argument altogether, they would all still pass.

The gap matters because the two measures disagree on ordinary input. For the boxes (0, 0)-(10, 10) and (4, 4)-(14, 14) the intersection is 36. The enclosing rectangle is 14 by 14, so its area is 196 and the ratio is about 0.1837, which is below `kThreshold` at 0.2f. The union is 100 + 100 - 36 = 164, so the ratio is about 0.2195, which passes. The present `score` gives 0 for this pair and cannot ask the other question. With a measure argument it still gives 0 by default and should give 1 for `OverlapMeasure::kIou`.

I give `score` an optional third parameter that defaults to `kEnclosing`. The existing two-argument calls then keep their meaning without being rewritten. The alternative is a second helper just for the union, but then symmetry could not be checked by one loop that takes the measure as a variable. A small `kMeasures` array next to the helper serves that loop, and also the check of the functions that return the overlap. I do not want to run every existing expectation under both measures, because the expected results differ, as the pair above shows.

The worked union cases need both sides of the threshold. The pair with ratio 36 / 164 is the passing one, and it also separates the two measures. For a failing one I take (0, 0)-(10, 10) and (5, 5)-(15, 15), where the intersection is 25 and the union is 175, about 0.143. Identical boxes must reach a threshold of exactly 1.0f, because the union of a box with itself is that box.

Equality with the threshold deserves its own case, because 0.2 as a double is slightly below 0.2f. The header says that `rectangleIou` computes in double precision and rounds to single, and I expect `scorePair` to compare that rounded value, as it does for the enclosing measure. The boxes (0, 0)-(10, 10) and (4, 3)-(15, 7) suit this well: the intersection is 6 by 4, so 24, and the union is 100 + 44 - 24 = 120, which gives exactly one fifth. Their enclosing rectangle has area 150, so that measure gives only 0.16, and the case cannot pass by using the wrong denominator. A neighbour at 19 / 100 must fail.

A score is only 1, 0 or -1, so it says little about the ratio behind it. The header also declares `overlapRatio`, `rectangleIou`, `pairOverlap` and `pairOverlapAndIou`, which return the numbers themselves. I check the first two against 36 / 196 and 36 / 164 with `EXPECT_FLOAT_EQ`. For the other two I use exact equality, since `pairOverlap` is documented as one of the first two functions and `pairOverlapAndIou` as giving the same values. Its output arguments start at -1.0f, so an output that is never written cannot look right by accident.

Touching and empty boxes behave differently once the denominator is the union. Two boxes that share an edge have intersection 0 and union 200, so they fail at 0.2f but pass a threshold of 0, just as they do now by the enclosing measure. Two zero-width boxes on one line have a union of 0, and the NaN ratio fails. A more telling case is an upright zero-width box crossing a flat zero-height one: their enclosing rectangle is 10 by 10, yet their union is empty. By the union this pair must score 0 even at a threshold of 0, because the header says the ratio is NaN when both rectangles are empty.

For symmetry, I wrap the existing double loop in a loop over `kMeasures` and pass the measure to both calls. The enclosing comparisons stay, and the same pairs are compared by the union as well.

The flags act only on a pair that passes, so the measure decides whether they matter at all. I use a box at (4, 4)-(14, 14) with `markB` set, against the unflagged 10 by 10 box. By the union the pair passes, so it must score -1 when `keepMarkB` is off and 1 when it is on. By the default measure the same pair fails, so it must score 0. This shows that the flags are applied after the chosen measure and not after a fixed one.

A turned box needs a case that tells its bounding rectangle from its own area. The diamond inside (0, 0)-(10, 10) has an area of 50, while its rectangle has 100. Against (5, 5)-(15, 15) the rectangles give 25 / 175, which fails. Using the diamond's own area would give 25 / (50 + 100 - 25), or 0.2, right at the threshold. The expected 0 therefore pins down the use of rectangles more firmly than a pair that would pass either way.

The extreme coordinates carry a new risk for the union, because adding two areas near 1.8e19 exceeds even an unsigned 64-bit integer. The full-range box against itself, a quarter of it and a sixteenth of it should score 1, 1 and 0. The smaller box lies within the full one each time, so the union is the full box and the ratios are the same as for the enclosing measure. Only test code changes here, and every expectation follows from the documented measure together with hand-computed areas.

@@ -13,8 +13,12 @@
 
 constexpr float kThreshold = 0.2f;
 
-int32_t score(const QuorTarget& g, const QuorTarget& s) {
-  return scorePair(g, s, kThreshold, false, false);
+// The measures a pair can be scored by.
+constexpr OverlapMeasure kMeasures[] = {OverlapMeasure::kEnclosing, OverlapMeasure::kIou};
+
+int32_t score(const QuorTarget& g, const QuorTarget& s,
+              OverlapMeasure measure = OverlapMeasure::kEnclosing) {
+  return scorePair(g, s, kThreshold, false, false, measure);
 }
 
 TEST(BoxOverlapTest, WorkedRatiosAgainstTheEnclosingRectangle) {
@@ -24,6 +28,37 @@
   EXPECT_EQ(score(box(0, 0, 10, 10), box(4, 4, 14, 14)), 0);
   // Identical boxes: ratio 1 passes every threshold up to 1.
   EXPECT_EQ(scorePair(box(3, 4, 50, 60), box(3, 4, 50, 60), 1.0f, false, false), 1);
+}
+
+TEST(BoxOverlapTest, WorkedRatiosAgainstTheUnion) {
+  // I = 36, U = 164: 0.2195 passes, although 36 / 196 of the enclosing rectangle fails.
+  EXPECT_EQ(score(box(0, 0, 10, 10), box(4, 4, 14, 14), OverlapMeasure::kIou), 1);
+  // I = 25, U = 175: 0.143 fails.
+  EXPECT_EQ(score(box(0, 0, 10, 10), box(5, 5, 15, 15), OverlapMeasure::kIou), 0);
+  // Identical boxes: ratio 1 passes every threshold up to 1.
+  const QuorTarget same = box(3, 4, 50, 60);
+  EXPECT_EQ(scorePair(same, same, 1.0f, false, false, OverlapMeasure::kIou), 1);
+  // I = 24, U = 120: 0.2, equal to the threshold once rounded to float (E = 150 gives 0.16).
+  EXPECT_EQ(score(box(0, 0, 10, 10), box(4, 3, 15, 7), OverlapMeasure::kIou), 1);
+  // I = 19, U = 100: just below.
+  EXPECT_EQ(score(box(0, 0, 100, 1), box(0, 0, 19, 1), OverlapMeasure::kIou), 0);
+}
+
+TEST(BoxOverlapTest, MeasuredOverlapsAreTheWorkedRatios) {
+  // I = 36, E = 196, U = 164.
+  const QuorTarget a = box(0, 0, 10, 10);
+  const QuorTarget b = box(4, 4, 14, 14);
+  EXPECT_FLOAT_EQ(overlapRatio(a, b), 36.0f / 196.0f);
+  EXPECT_FLOAT_EQ(rectangleIou(a, b), 36.0f / 164.0f);
+  EXPECT_EQ(pairOverlap(a, b, OverlapMeasure::kEnclosing), overlapRatio(a, b));
+  EXPECT_EQ(pairOverlap(a, b, OverlapMeasure::kIou), rectangleIou(a, b));
+  for (const OverlapMeasure measure : kMeasures) {
+    float overlap = -1.0f;
+    float iou = -1.0f;
+    pairOverlapAndIou(a, b, measure, overlap, iou);
+    EXPECT_EQ(overlap, pairOverlap(a, b, measure));
+    EXPECT_EQ(iou, rectangleIou(a, b));
+  }
 }
 
 TEST(BoxOverlapTest, RatioEqualToThresholdPassesInSinglePrecision) {
@@ -42,13 +77,25 @@
   // A threshold of 0 still fails the NaN ratio but passes a zero intersection.
   EXPECT_EQ(scorePair(box(5, 0, 5, 10), box(5, 0, 5, 10), 0.0f, false, false), 0);
   EXPECT_EQ(scorePair(box(0, 0, 10, 10), box(10, 0, 20, 10), 0.0f, false, false), 1);
+  // The same by the union.
+  const QuorTarget left = box(0, 0, 10, 10);
+  const QuorTarget right = box(10, 0, 20, 10);
+  EXPECT_EQ(score(left, right, OverlapMeasure::kIou), 0);
+  EXPECT_EQ(scorePair(left, right, 0.0f, false, false, OverlapMeasure::kIou), 1);
+  EXPECT_EQ(score(box(5, 0, 5, 10), box(5, 0, 5, 10), OverlapMeasure::kIou), 0);
+  // Two empty boxes that cross: E = 100 but U = 0, so the ratio is NaN.
+  const QuorTarget upright = box(5, 0, 5, 10);
+  const QuorTarget flat = box(0, 5, 10, 5);
+  EXPECT_EQ(scorePair(upright, flat, 0.0f, false, false, OverlapMeasure::kIou), 0);
 }
 
 TEST(BoxOverlapTest, ScoreIsSymmetric) {
   const QuorTarget boxes[] = {box(0, 0, 10, 10), box(5, 0, 15, 10), box(4, 4, 14, 14),
                               box(0, 0, 10, 2),  box(-5, -5, 3, 3), box(2, 2, 2, 9)};
-  for (const QuorTarget& a : boxes) {
-    for (const QuorTarget& b : boxes) EXPECT_EQ(score(a, b), score(b, a));
+  for (const OverlapMeasure measure : kMeasures) {
+    for (const QuorTarget& a : boxes) {
+      for (const QuorTarget& b : boxes) EXPECT_EQ(score(a, b, measure), score(b, a, measure));
+    }
   }
 }
 
@@ -63,6 +110,11 @@
   EXPECT_EQ(scorePair(flaggedA, plain, kThreshold, true, false), 1);
   // A failing pair scores 0 whatever the flags.
   EXPECT_EQ(scorePair(box(50, 50, 60, 60), flaggedA, kThreshold, false, false), 0);
+  // The measure decides what passes: 36 / 164 of the union does, 36 / 196 does not.
+  const QuorTarget shiftedB = box(4, 4, 14, 14, "Car", 1.0f, false, true);
+  EXPECT_EQ(scorePair(plain, shiftedB, kThreshold, false, false, OverlapMeasure::kIou), -1);
+  EXPECT_EQ(scorePair(plain, shiftedB, kThreshold, false, true, OverlapMeasure::kIou), 1);
+  EXPECT_EQ(scorePair(plain, shiftedB, kThreshold, false, false), 0);
 }
 
 TEST(BoxOverlapTest, TurnedBoxesUseTheirBoundingRectangle) {
@@ -70,6 +122,8 @@
   const QuorTarget diamond = makeTarget(5, 0, 10, 5, 5, 10, 0, 5, "Car", false, 1.0f, false);
   EXPECT_EQ(score(diamond, box(5, 0, 15, 10)), 1);
   EXPECT_EQ(score(diamond, box(4, 4, 14, 14)), 0);
+  // By the union too: 25 / 175 fails, where the diamond's own area of 50 would give 25 / 125.
+  EXPECT_EQ(score(diamond, box(5, 5, 15, 15), OverlapMeasure::kIou), 0);
 }
 
 TEST(BoxOverlapTest, RegionCoverUsesTheTargetsOwnSides) {
@@ -102,6 +156,10 @@
   EXPECT_EQ(score(whole, whole), 1);
   EXPECT_EQ(score(whole, box(lo, lo, 0, 0)), 1);            // a quarter
   EXPECT_EQ(score(whole, box(lo, lo, lo / 2, lo / 2)), 0);  // a sixteenth
+  // The same by the union, though the sum of two such areas overflows 64 bits.
+  EXPECT_EQ(score(whole, whole, OverlapMeasure::kIou), 1);
+  EXPECT_EQ(score(whole, box(lo, lo, 0, 0), OverlapMeasure::kIou), 1);
+  EXPECT_EQ(score(whole, box(lo, lo, lo / 2, lo / 2), OverlapMeasure::kIou), 0);
   EXPECT_TRUE(regionCovers(box(lo, lo, hi, hi), whole));
   EXPECT_TRUE(regionCovers(box(0, 0, 100, 100), whole));
 }
